The event dispatcher tests repeat the same setup by hand. Tests that need a custom began handler create a touch listener, assign the handler and register it on a node in separate statements. The route from the director to its dispatcher is spelled out in full at many call sites, while two tests keep a local reference instead. The logging listener also builds its log line separately in each of its four handlers. Please remove this repetition, so that each test shows mainly the behaviour it is about. Keep the existing cases, expectations and logged texts as they are.

The awkwardness here is in setup code, not in what is tested. A test that needs one unusual began handler has to create an `EventListenerTouchOneByOne`, assign `onTouchBegan`, and then register the listener on a node through the dispatcher. The handler is the interesting part, and the node that decides the listener's place in the order is only named several lines later.

The test about forgotten touches shows this best. It does the whole sequence twice, once for `forgetting` on `front` and once for `reading` on `back`. Neither variable is used after its registration, so both names exist only to connect three statements.

The second repetition is the path to the dispatcher. Most places write `director().getEventDispatcher()->`, `listen` writes `Director::instance().getEventDispatcher()->`, and two tests bind a local `EventDispatcher& dispatcher`. These are three spellings for the same object, and the first one pushes the "dispatcher off" case onto a second line.

The third is inside `listen`. Its four handlers each capture the log and the name and each concatenate the name with a phase. The format "<name> <phase>" promised by the comment is therefore written four times, and a change to one of them could easily miss the others.

I start with a small free function, `dispatcher()`, in the unnamed namespace. It has to be free and not a fixture method, because `listen` is a free function and needs it too. It also suits the "dispatcher off" case, whose lambda captures nothing: that lambda can call it directly and no longer needs its `EventsTest&` argument by name.

It looks the dispatcher up on every call instead of remembering it. The director owns its dispatcher through a `unique_ptr` and is reset between tests, so a cached reference could outlive the object it refers to. A lookup costs nothing that matters in a test. Both local references called `dispatcher` have to go at the same time, since they would hide the function inside those two tests.

Next comes `listenWith`, which takes a node and a began handler, creates the listener, registers it and returns it. The began handler is the natural parameter because it decides the claim, and every touch listener in these tests sets one. Moves, ends and cancellations are needed less often, so a caller that wants them assigns them on the returned pointer. The design-location test does exactly that with `onTouchMoved`.

I considered giving `listenWith` parameters for all four handlers and the swallow flag. That would make most calls carry empty arguments, and the reader would have to count positions to know which phase is meant. I also considered letting it accept a fixed priority. Only the local `fixed` lambda registers that way, and it already contains its own creation code once, so I only shorten its route to the dispatcher.

`listen` then builds on `listenWith`, which changes one detail of order: the listener is registered before its swallow flag and its later handlers are set. This is harmless, because no touch is dispatched before `listen` returns, and the dispatcher keeps a counted pointer to the listener itself, not a copy of its settings. It also holds when `listen` is called from inside a handler, as the test with the doomed node does, since the remaining assignments finish before that handler continues.

Inside `listen`, one `note` lambda holds the log by reference and its own copy of the name, and each handler copies `note`. For a listener named "front" that claims, the began handler today appends `name + " began"`, which is "front began", and returns true. With `note("began")` the text is "front", a space and "began", so again "front began", and the handler still returns `claims`. The cancelled phase likewise gives "front cancelled" both ways.

Lifetimes deserve care in the test where a handler removes its own node. That test drains the pool so that the dispatcher alone holds the listener, and `listenWith` must not disturb this. It returns a plain pointer and takes no reference of its own, and the handler is moved into the listener, so ownership after the drain is the same as now. The comment about the caller getting no reference belongs on `listenWith`, because that is where the listener is now created.

In the forgotten-touches test, a touch that begins at (30, 40) reaches the front handler first. Today it calls `clearTouches()` and returns false, and the handler on `back` then stores (30, 40) in `seen`. In the shorter form the same two handlers sit on the same two nodes and are registered in the same order, so `seen` is still `Vec2(30, 40)`. The front handler no longer needs any capture, because `dispatcher()` is not a member.

The test that switches dispatch off from inside a handler needs a slight reordering. `listenWith` registers at once, so the node `top` has to exist before the listener does. I create `top`, add it to the scene at z 9, and then attach the handler. Nothing is dispatched between those steps, so the began touch still meets the same tree and the same listeners. The comment about being in front of the logging listener stays beside the `addChild` call it explains.

The keyboard test keeps its explicit creation. There is one keyboard listener with two handlers, and a helper used once would only move the code elsewhere. It does gain from the shorter dispatcher call, because its key presses and releases then stand out from the plumbing.

No new case is needed, since the existing expectations already pin the behaviour that matters: exact log sequences, the location seen after the touches are cleared, and the key codes. I leave all of them untouched, so they act as the check on this cleanup. If the helper registered on the wrong node or the log format drifted, the ordered comparisons would probably be the first to fail.

@@ -16,23 +16,35 @@
 using namespace engine;
 
 namespace {
+// Looked up on every call and never kept, because the director is reset between tests and may then
+// have another dispatcher.
+EventDispatcher& dispatcher() { return *Director::instance().getEventDispatcher(); }
+
+// Adds a touch listener on `node` that claims a touch when `began` returns true. It has no handlers
+// for the later phases until the caller sets them. The caller gets no reference of its own: once
+// the autorelease pool drains, the registration is what keeps the returned listener alive.
+EventListenerTouchOneByOne* listenWith(Node* node, std::function<bool(Touch*, Event*)> began) {
+  auto* l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = std::move(began);
+  dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+  return l;
+}
+
 // Adds a touch listener on `node` that logs "<name> <phase>" and claims
 // touches when `claims` says so.
 EventListenerTouchOneByOne* listen(Node* node, std::vector<std::string>& log, const std::string& name,
                                    bool claims, bool swallows) {
   // The handlers hold the log by reference, so it must outlive the listener, but each has its own
-  // copy of the name. The caller gets no reference of its own: once the autorelease pool drains,
-  // the registration is what keeps the returned listener alive.
-  auto* l = EventListenerTouchOneByOne::create();
+  // copy of the name.
+  auto note = [&log, name](const char* phase) { log.push_back(name + " " + phase); };
+  auto* l = listenWith(node, [note, claims](Touch*, Event*) {
+    note("began");
+    return claims;
+  });
   l->setSwallowTouches(swallows);
-  l->onTouchBegan = [&log, name, claims](Touch*, Event*) {
-    log.push_back(name + " began");
-    return claims;
-  };
-  l->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + " moved"); };
-  l->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + " ended"); };
-  l->onTouchCancelled = [&log, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
-  Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+  l->onTouchMoved = [note](Touch*, Event*) { note("moved"); };
+  l->onTouchEnded = [note](Touch*, Event*) { note("ended"); };
+  l->onTouchCancelled = [note](Touch*, Event*) { note("cancelled"); };
   return l;
 }
 
@@ -56,7 +68,7 @@
   void touch(TouchPhase phase, Vec2 at = {10, 10}) {
     // The finger's id is always 0, so a second Began without an Ended between them belongs to the
     // same finger.
-    director().getEventDispatcher()->dispatchTouch(phase, 0, at);
+    dispatcher().dispatchTouch(phase, 0, at);
   }
   void tap() {
     touch(TouchPhase::Began);
@@ -99,14 +111,12 @@
 
 TEST_F(EventsTest, TouchReportsDesignLocations) {
   Vec2 start, previous, delta;
-  auto* l = EventListenerTouchOneByOne::create();
-  l->onTouchBegan = [](Touch*, Event*) { return true; };
+  auto* l = listenWith(front, [](Touch*, Event*) { return true; });
   l->onTouchMoved = [&](Touch* t, Event*) {
     start = t->getStartLocation();
     previous = t->getPreviousLocation();
     delta = t->getDelta();
   };
-  director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, front);
   touch(TouchPhase::Began, {1, 2});
   touch(TouchPhase::Moved, {5, 2});
   touch(TouchPhase::Moved, {6, 4});
@@ -136,8 +146,7 @@
          t.front->removeFromParentAndCleanup(false);
          t.front->autorelease();
        }},
-      {"dispatcher off",
-       [](EventsTest& t, EventListener*) { t.director().getEventDispatcher()->setEnabled(false); }},
+      {"dispatcher off", [](EventsTest&, EventListener*) { dispatcher().setEnabled(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +171,7 @@
       log.push_back(name);
       return false;
     };
-    director().getEventDispatcher()->addEventListenerWithFixedPriority(l, priority);
+    dispatcher().addEventListenerWithFixedPriority(l, priority);
   };
   fixed(5, "late");
   listen(front, log, "graph", false, false);
@@ -173,21 +182,18 @@
 }
 
 TEST_F(EventsTest, ListenersChangedDuringDispatchAreSafe) {
-  EventDispatcher& dispatcher = *director().getEventDispatcher();
   Node* doomed = Node::create();
   scene->addChild(doomed, 3);  // in front: hears the touch first
   Node* newcomer = Node::create();
   scene->addChild(newcomer, 4);
-  auto* l = EventListenerTouchOneByOne::create();
-  l->onTouchBegan = [&](Touch*, Event*) {
+  listenWith(doomed, [&](Touch*, Event*) {
     log.push_back("doomed began");
     // The handler goes on using its captures after this line, so it relies on the dispatcher
     // keeping a listener alive until its call returns.
     doomed->removeFromParent();  // frees the node and drops its listener mid-dispatch
     listen(newcomer, log, "newcomer", true, false);
     return true;
-  };
-  dispatcher.addEventListenerWithSceneGraphPriority(l, doomed);
+  });
   EventListener* backListener = listen(back, log, "back", true, false);
   listen(front, log, "front", true, false);
   // Drops the pool's references, so that the scene alone holds the doomed node and the dispatcher
@@ -196,7 +202,7 @@
   AutoreleasePool::current().drain();
 
   touch(TouchPhase::Began);
-  dispatcher.removeEventListener(backListener);  // between phases
+  dispatcher().removeEventListener(backListener);  // between phases
   touch(TouchPhase::Ended);
   // The newcomer was registered while the touch was being sent out, so it hears neither its
   // beginning nor its end, although its node is in front. The back listener claimed the touch but
@@ -212,19 +218,15 @@
 TEST_F(EventsTest, TouchesForgottenByAHandlerStayReadableToTheRest) {
   // Sits on the front node and declines, so the dispatcher has dropped its touches by the time the
   // reading listener is called with this one.
-  auto* forgetting = EventListenerTouchOneByOne::create();
-  forgetting->onTouchBegan = [&](Touch*, Event*) {
-    director().getEventDispatcher()->clearTouches();
+  listenWith(front, [](Touch*, Event*) {
+    dispatcher().clearTouches();
     return false;
-  };
-  director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(forgetting, front);
+  });
   Vec2 seen;
-  auto* reading = EventListenerTouchOneByOne::create();
-  reading->onTouchBegan = [&](Touch* t, Event*) {
+  listenWith(back, [&](Touch* t, Event*) {
     seen = t->getLocation();
     return true;
-  };
-  director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(reading, back);
+  });
   touch(TouchPhase::Began, {30, 40});
   EXPECT_EQ(seen, Vec2(30, 40));
   touch(TouchPhase::Ended);  // the touch was forgotten: nothing to end, nothing breaks
@@ -235,33 +237,30 @@
 // later touch.
 TEST_F(EventsTest, SwitchingOffCancelsTouchesInProgress) {
   listen(front, log, "front", true, false);
-  EventDispatcher& dispatcher = *director().getEventDispatcher();
   touch(TouchPhase::Began);
   // Cancels the claimed touch right away; the move and the end that follow are sent while dispatch
   // is off and reach nobody.
-  dispatcher.setEnabled(false);
+  dispatcher().setEnabled(false);
   touch(TouchPhase::Moved);
   touch(TouchPhase::Ended);
-  dispatcher.setEnabled(false);  // already off: nothing more to cancel
-  dispatcher.setEnabled(true);
+  dispatcher().setEnabled(false);  // already off: nothing more to cancel
+  dispatcher().setEnabled(true);
   touch(TouchPhase::Moved);  // the finger from before: forgotten
   tap();
   EXPECT_EQ(log, (std::vector<std::string>{"front began", "front cancelled", "front began", "front ended"}));
 
   // Switched off from inside a handler: nobody behind it claims the touch.
   log.clear();
-  auto* off = EventListenerTouchOneByOne::create();
-  off->onTouchBegan = [&](Touch*, Event*) {
-    dispatcher.setEnabled(false);
-    return true;
-  };
   Node* top = Node::create();
   // In front of the logging listener, so the switch is thrown before the touch gets there. It must
   // not hear the end either once dispatch is back on.
   scene->addChild(top, 9);
-  dispatcher.addEventListenerWithSceneGraphPriority(off, top);
-  touch(TouchPhase::Began);
-  dispatcher.setEnabled(true);
+  listenWith(top, [](Touch*, Event*) {
+    dispatcher().setEnabled(false);
+    return true;
+  });
+  touch(TouchPhase::Began);
+  dispatcher().setEnabled(true);
   touch(TouchPhase::Ended);
   EXPECT_TRUE(log.empty());
 }
@@ -271,15 +270,15 @@
   auto* keys = EventListenerKeyboard::create();
   keys->onKeyReleased = [&](int code, Event*) { released.push_back(code); };
   keys->onKeyPressed = [&](int code, Event*) { pressed.push_back(code); };
-  director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, front);
+  dispatcher().addEventListenerWithSceneGraphPriority(keys, front);
   front->setVisible(false);  // keys have no position: visibility does not matter
-  director().getEventDispatcher()->dispatchKeyPressed(kKeyBack);
-  director().getEventDispatcher()->dispatchKeyReleased(kKeyBack);
+  dispatcher().dispatchKeyPressed(kKeyBack);
+  dispatcher().dispatchKeyReleased(kKeyBack);
   // The literal 6, not kKeyBack, is compared, so a change to the constant fails here.
   EXPECT_EQ(released, std::vector<int>{6});
   EXPECT_EQ(pressed, std::vector<int>{6});
   front->pause();
-  director().getEventDispatcher()->dispatchKeyReleased(kKeyBack);
+  dispatcher().dispatchKeyReleased(kKeyBack);
   // Hiding the node did not stop the keys, but pausing it does: the second release is not
   // delivered.
   EXPECT_EQ(released.size(), 1u);
